FitTextLabel works out the width and height of its text separately in fittedFontSize, sizeHint and minimumSizeHint, and the two hints repeat the same rounding and margin arithmetic as well. The hints are only useful if they agree with the fit: a label given its sizeHint should draw at the largest size. Today that agreement depends on keeping several copies in step by hand. Please have the text measured in one place and the hint arithmetic stated once. This is a clean-up, so fitted sizes, both hints and the public interface must stay exactly as they are.

The class makes one measurement in three functions. fittedFontSize builds a QFontMetricsF for each candidate size and compares horizontalAdvance of _text and height() with the box. sizeHint builds one for _maxFontSize, and minimumSizeHint builds one for _minFontSize. Both read the same two quantities, round them up and add the contents margins. Apart from the font size, the bodies of the two hints are identical.

This matters because the three results are related. The header promises that sizeHint is the whole text at the largest size and that minimumSizeHint is the whole text at the smallest. That holds only while the hints and the fitting loop mean the same thing by the size of the text. If someone later replaced horizontalAdvance with a bounding rectangle in the loop alone, a label laid out at its own sizeHint could draw below the maximum. Nothing in the present structure would point that person to the other two functions.

I see three separate ideas in these lines: measuring a line in a font, deciding whether a measured line fits a box, and turning a measured line into a widget size. Each can be a small function that takes plain values. The measurement returns a QSizeF, so the fractional width and height reach both the comparison and the rounding intact. Rounding inside the measurement would be wrong, because the loop compares unrounded values today.

The obvious alternative is a private member that takes a pixel size and returns the hint, with sizeHint and minimumSizeHint each calling it. That would need a declaration in the header, and it would still leave the loop with its own measurement. Functions in an unnamed namespace avoid both problems: they need only a font, a text, a box or margins, and the header stays untouched. Having minimumSizeHint derive its result from sizeHint is not an option, because text metrics need not scale exactly with the font size.

The comparison deserves a name even though only the loop uses it. It is the counterpart of the rounding: the line may be exactly as wide or as high as the box, and the hint rounds up so that the box it asks for is never smaller than the line. With the two functions next to each other, a reader can check that relation at a glance. Both comparisons stay inclusive. In the loop the box then needs only a size, not a position, so a QSizeF taken from contentsRect().size() replaces the QRectF. The width and height are the same numbers either way.

As an example, suppose the text at the largest size measures 57.25 by 16.5, with margins of 4 on the left and right and 2 at the top and bottom. The present sizeHint rounds to 58 and 17, adds 8 and 4, and returns 66 by 21. The new path measures the same QSizeF, rounds each dimension the same way and adds the same margins, so it also returns 66 by 21. minimumSizeHint goes through the same arithmetic with the metrics of _minFontSize.

Feeding that hint back into the fit gives a contents box of 58 by 17. The first candidate is _maxFontSize, 57.25 is at most 58 and 16.5 is at most 17, so fittedFontSize returns the maximum both before and after. If the widget is one pixel narrower, the box is 57 wide, 57.25 no longer fits, and the loop moves on to the next size in both versions. A box that is wide enough but too low is rejected in the same way, by the height comparison.

The loop itself keeps its shape. It still starts at _maxFontSize, steps down by _step, and returns _minFontSize without measuring it when no larger size fits. The comment with the 20, 17, 14 and 11 example therefore remains true. When the smallest and largest sizes are equal the loop body does not run at all, as now. One small difference is that the height is now always read, whereas today it is skipped when the width already fails. Reading it has no effect on the result, and the metrics object exists by then anyway.

Two supporting details go with this. The file now names QMargins and QSizeF in function signatures, so I include their headers directly rather than rely on other Qt headers to bring them in. The comment at the top of the file should also say that the fit and the hints share one measurement, because that is the property a later change has to preserve.

The home widget tests already expect fittedFontSize to return 13 and 12 for particular labels, and those expectations must hold unchanged. A useful addition would resize a label to its sizeHint and expect the maximum size, then make it one pixel narrower and expect a smaller one, using a smallest size below the largest. Such a test ties the rounding to the comparison without depending on the metrics of a particular font. It would also be worth giving the label non-zero contents margins there, so that the margin sum is covered too.

@@ -1,16 +1,44 @@
 /*
  * Draws one line of text at the largest font size that fits the contents box, stepping down from
- * the maximum. It reports size hints measured at the two extreme sizes. paintEvent asks
+ * the maximum. It reports size hints measured at the two extreme sizes. The fit and both hints
+ * share one measurement, so a box of the hinted size holds the text at that size. paintEvent asks
  * fittedFontSize for the size on each paint, so a resize alone changes the drawn size.
  */
 #include "ui/core/fit_text_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unrounded width and height that one line of text takes in a font.
+QSizeF measureLine(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A line exactly as wide or as high as the box still fits.
+bool fitsInside(const QSizeF &line, const QSizeF &box)
+{
+    return line.width() <= box.width() && line.height() <= box.height();
+}
+
+// The widget size whose contents box holds the line. It is rounded up to whole pixels, so that
+// fitsInside accepts the line in that box.
+QSize sizeAround(const QSizeF &line, const QMargins &margins)
+{
+    return QSize(int(std::ceil(line.width())) + margins.left() + margins.right(),
+                 int(std::ceil(line.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FitTextLabel::FitTextLabel(const QString &text, int minFontSize, int maxFontSize, int stepGranularity,
                            QWidget *parent)
@@ -48,12 +76,11 @@
 
 int FitTextLabel::fittedFontSize() const
 {
-    const QRectF box = contentsRect();
+    const QSizeF box = contentsRect().size();
     // Below the maximum only whole steps are tried: max 20, min 10, step 3 tries 20, 17, 14 and
     // 11, then falls back to 10 without measuring it.
     for (int size = _maxFontSize; size > _minFontSize; size -= _step) {
-        const QFontMetricsF metrics(fontOfSize(size));
-        if (metrics.horizontalAdvance(_text) <= box.width() && metrics.height() <= box.height())
+        if (fitsInside(measureLine(fontOfSize(size), _text), box))
             return size;
     }
     return _minFontSize;
@@ -61,18 +88,12 @@
 
 QSize FitTextLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(fontOfSize(_maxFontSize));
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(metrics.horizontalAdvance(_text))) + margins.left() + margins.right(),
-                 int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
+    return sizeAround(measureLine(fontOfSize(_maxFontSize), _text), contentsMargins());
 }
 
 QSize FitTextLabel::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(fontOfSize(_minFontSize));
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(metrics.horizontalAdvance(_text))) + margins.left() + margins.right(),
-                 int(std::ceil(metrics.height())) + margins.top() + margins.bottom());
+    return sizeAround(measureLine(fontOfSize(_minFontSize), _text), contentsMargins());
 }
 
 void FitTextLabel::paintEvent(QPaintEvent *)
